When a night close does not come out as expected, there is too little to diagnose it with. A slip asked for a companion who did not work that day is silently an empty list, PrintNightClose only returns false, and WriteNightClosePdf drops the number of a load failure. Nothing says which bookings were shown with totals only.

Please add diagnostic logging for these cases, and for how long a PDF from WriteNightClosePdf takes. The missing slip and the failed print should show by default, the rest only on request. Log ids, not names. Pages, return values and operator messages must stay the same.

I start from what each path tells someone who looks into a problem afterwards. For NightClosePages::Companion, NightCloseSections looks the companion up and adds her slip if it finds her. If it does not, it returns an empty list. That is the right result, because a blank page would be worse, but nothing records that a slip was asked for and not found.

PrintNightClose has a similar gap. It passes the section list straight to PrintSections and returns the bool. A false result says neither which pages were meant, nor for which day, nor how many sections there were. An empty list from an unknown companion and a printer that could not be painted on are different problems, yet at this level they cannot be told apart.

WriteNightClosePdf does better, because it gives the caller a Japanese message. In the catch block, however, it uses only failure.description(), so the number carried by the AppError is lost. If the caller passes a null error, the description is lost too, and so is the reason for a failed write. The function also does not say whether a slow export spent its time loading the day or laying out and writing the pages.

The last gap is in explanation(). A booking without charge lines gets TotalsOnlyNote() on the slip, and the comment there gives two causes: the charges were not kept, or they did not add up when loaded. The second cause may deserve a look at the data, but the paper alone does not give the booking's key. I therefore want the key in the log: customer, shop and companion id, date and start. The log cannot separate the two causes either, but it says which stored row to check.

I use one QLoggingCategory for this code, since Qt Core is already in use and its rules let someone turn on more detail without a rebuild. The category is called rp.nightclose and is enabled from warnings up. A setting such as QT_LOGGING_RULES with rp.nightclose=true shows the rest. Plain qDebug calls would be simpler, but they could not be switched per area, and the line for each totals-only booking would be noise on a normal day.

The levels follow what the caller already learns. An unknown companion and a failed print produce only an empty list or false, so they are warnings and appear by default. A failed load or write in WriteNightClosePdf already comes with a message in error, and app/CommandLine.cpp passes a pointer for it, so a warning would probably repeat on the error output what the command reports itself. Those are info, as is the line for a finished PDF. The totals-only bookings and a successful print are debug.

Take a close for 2026-12-08 with seven companions and a request for companionId 42, who is not among them. At present the result is an empty QStringList and nothing else. With the logging in place the result is the same empty list, and the log gets "no slip for companion 42 on 2026-12-08 , companions that day: 7". If that request goes to PrintNightClose and PrintSections returns false, a second warning names "slip of companion 42", the day and 0 sections, which points at the request and not at the printer.

For the PDF, suppose LoadNightClose throws an AppError with number 3151. Today *error becomes the Japanese prefix followed by the description, and 3151 appears nowhere. Afterwards *error holds exactly the same text, while the info line carries the day, 3151 and the description. That line is written before the check of error, so it also works for a caller that passes a null pointer.

The write failure needs a little care. WritePdf reports its reason through the pointer, so with a null error there would be nothing to log. I could always pass a local string and copy it over on failure, but that would change what happens to the caller's string if WritePdf touches it on success. Instead I pass the caller's pointer when there is one and a local string only when there is none. A caller with its own string therefore gets from WritePdf precisely what it gets now.

Privacy matters because these records hold customers' names and the companions' 源氏名. The log text for a booking is built from its key only, and the companion appears as an id. A booking without a start is legitimate, so the text says "without start" there and does not dereference an empty optional. The file path is logged for the PDF, since a failed write is hard to understand without it.

Some limits are deliberate. I do not ask the QPrinter for its name or output file: this code only passes the printer on by reference, and pulling in the print support header just for a log line is not worth it. Form_NightClose saves its PDF through NightCloseSections and WritePdf directly, so the timing and failure lines of WriteNightClosePdf do not cover that route. It already has an error string of its own. The timing uses QElapsedTimer, restarted after the load, so the second figure covers building the sections as well as writing them.

A test should first pin down what must not move: an unknown companion still gives an empty list, and a path that cannot be written still gives false with a message. QTest::ignoreMessage with a pattern can then expect the warning that contains "no slip for companion". For the info and debug lines, a test can enable them through QLoggingCategory::setFilterRules and check that a booking with empty charges logs its customer id but not its customerName. It should not check the milliseconds, only that the finished PDF is reported.

@@ -13,12 +13,44 @@
 #include "data/DateUtil.h"
 #include "data/Printing.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace rp {
 
 namespace {
+
+// Shown from warnings up unless the logging rules say otherwise. A warning is for what the caller only
+// sees as false or as an empty list; what it gets a message for is logged as info.
+Q_LOGGING_CATEGORY(lcNightClose, "rp.nightclose", QtWarningMsg)
+
+// The choice of pages as the log names it.
+QString pagesText(NightClosePages pages, qint32 companionId)
+{
+    switch (pages) {
+    case NightClosePages::Companion:
+        return QStringLiteral("slip of companion %1").arg(companionId);
+    case NightClosePages::AllCompanions:
+        return QStringLiteral("all slips");
+    case NightClosePages::Summary:
+        return QStringLiteral("summary");
+    case NightClosePages::Everything:
+        return QStringLiteral("all slips and summary");
+    }
+    return QStringLiteral("pages %1").arg(int(pages));
+}
+
+// A booking by its key alone, so that no name gets into the log.
+QString bookingText(const NightCloseBooking &b)
+{
+    return QStringLiteral("customer %1, shop %2, companion %3, %4 %5")
+        .arg(b.key.customerId)
+        .arg(b.key.shopId)
+        .arg(b.key.companionId)
+        .arg(IsoDate(b.key.date), b.key.start ? FormatHHMM(*b.key.start) : QStringLiteral("without start"));
+}
 
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
 QString yen(Money m) { return FormatNumber(m); }
@@ -64,8 +96,10 @@
 {
     // A booking whose charges were not kept, or did not add up when loaded, gets the note instead
     // of charge lines.
-    if (b.charges.isEmpty())
+    if (b.charges.isEmpty()) {
+        qCDebug(lcNightClose).noquote() << "no charge lines, totals only:" << bookingText(b);
         return esc(TotalsOnlyNote());
+    }
     QStringList lines;
     for (const StoredCharge &l : b.charges)
         lines << esc(ChargeText(l));
@@ -198,6 +232,9 @@
     if (pages == NightClosePages::Companion) {
         if (const NightCloseCompanion *her = close.companion(companionId))
             sections << slip(close, *her);
+        else
+            qCWarning(lcNightClose).noquote() << "no slip for companion" << companionId << "on" << IsoDate(close.day)
+                                              << ", companions that day:" << close.companions.size();
         return sections;
     }
     if (pages == NightClosePages::AllCompanions || pages == NightClosePages::Everything) {
@@ -223,23 +260,47 @@
 bool PrintNightClose(const NightClose &close, NightClosePages pages, qint32 companionId, QPrinter &printer)
 {
     // The printer receives the same section list as the HTML and the PDF.
-    return PrintSections(NightCloseSections(close, pages, companionId), printer);
+    const QStringList sections = NightCloseSections(close, pages, companionId);
+    const bool printed = PrintSections(sections, printer);
+    if (printed)
+        qCDebug(lcNightClose).noquote() << "printed" << pagesText(pages, companionId) << "of" << IsoDate(close.day)
+                                        << ", sections:" << sections.size();
+    else
+        qCWarning(lcNightClose).noquote() << "could not print" << pagesText(pages, companionId) << "of"
+                                          << IsoDate(close.day) << ", sections:" << sections.size();
+    return printed;
 }
 
 bool WriteNightClosePdf(Database &db, const QDate &day, const QString &path, QString *error)
 {
     NightClose close;
+    QElapsedTimer timer;
+    timer.start();
     // Load failures become a Japanese message in error; write failures are reported by WritePdf
     // through the same pointer.
     try {
         close = LoadNightClose(db, day, ListedShopIds(db));
     } catch (const AppError &failure) {
+        // The message in error leaves the number out, so the log keeps it.
+        qCInfo(lcNightClose).noquote() << "PDF of" << IsoDate(day) << "not written, loading failed with error"
+                                       << failure.number() << ":" << failure.description();
         if (error)
             *error = QStringLiteral("精算データを読み込めません: ") + failure.description();
         return false;
     }
+    const qint64 loadMs = timer.restart();
     // companionId keeps its default, since Everything does not use it.
-    return WritePdf(NightCloseSections(close, NightClosePages::Everything), path, false, error);
+    const QStringList sections = NightCloseSections(close, NightClosePages::Everything);
+    // Without a caller's string the reason of a failed write still reaches the log.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    if (!WritePdf(sections, path, false, reason)) {
+        qCInfo(lcNightClose).noquote() << "PDF of" << IsoDate(day) << "not written to" << path << ":" << *reason;
+        return false;
+    }
+    qCInfo(lcNightClose).noquote() << "PDF of" << IsoDate(day) << "written to" << path << ", sections:" << sections.size()
+                                   << ", load ms:" << loadMs << ", layout and write ms:" << timer.elapsed();
+    return true;
 }
 
 } // namespace rp
